The twelve keys on the phone pad look flat: each is only a gradient and a thin frame, while the theme's large and small buttons at rest have a soft shadow line below them. Flatness is also how pressed buttons are shown, so the pad sends the wrong signal. Give the pad keys the same soft shadow. Key positions and sizes, and the look of the buttons, must not change.

In `DrawPhonePad`, each key is drawn by building a rounded path with radius 6, filling it from `p.key_top` to `p.key_bottom` and stroking a frame in `p.key_border`. Nothing is painted below the face. `DrawFace` does more for a button at rest: it first fills the same shape moved 1.5 pixels down in black at `p.shadow_alpha`, then paints the face over it. Its pressed branch leaves the shadow out on purpose, so that the face looks flat. The pad keys therefore share the trait that marks a pressed button, although they are drawn at rest.

I can't simply call `DrawFace` for the keys, because it takes its colours from `p.face_top`, `p.face_bottom` and `p.face_border`, and the palette has separate colours for keys. Copying the three shadow statements into the key loop would work, but the 1.5-pixel offset would then exist twice and could drift apart. I prefer to move the resting part of `DrawFace` into a helper, `DrawRaisedFace`, that takes the gradient colours, the border and the shadow opacity as arguments. `DrawFace` passes it the face colours and the pad passes it the key colours. Both use `p.shadow_alpha`, so each theme keeps one shadow strength and the palette needs no new field.

The shadow has to fit between the keys. Each key is inset 3 pixels in its cell, so its lower edge lies 3 pixels above the end of the cell, and a 1.5-pixel shift leaves another 1.5 pixels free. Take a 240x200 pad, where cells are 80x50 and the first key covers y 3 to 47. Today the pixel at x 40, y 47 shows only the pad gradient. With the shadow, that pixel is darkened by `p.shadow_alpha`, the row at y 48 gets about half of that, and y 49 stays as it is. The next row of keys begins at y 53, so no shadow reaches it. In the last row the keys end at y 197 and the shadow at y 198.5, which is still inside the image.

The key rectangles are computed as before, so labels or touch areas that the program places over the pad should still line up. The signature of `DrawPhonePad` stays the same as well. For a button at rest, the helper makes the same drawing calls in the same order with the same values, and the pressed branch isn't affected. The shadow is painted under the key, so a translucent key colour would let it show through. The key colours are probably opaque, but that is worth checking in both palettes.

A test should render a 240x200 pad with a nonzero `shadow_alpha` and check that the pixel at x 40, y 47 is darker than the plain pad gradient there, while y 49 matches it. It should also confirm that a pixel inside a key keeps its colour, and that large and small buttons render identically before and after in both states.

@@ -27,7 +27,21 @@
   HorizontalLine(cr, 0, width, header - 1, p.header_line);
 }
 
-// A face with a soft shadow line under it; pressed faces sit flat in the accent colour.
+// A framed gradient face at rest with a soft shadow line under it. The caller leaves at least 1.5
+// pixels free below the face for the shadow.
+void DrawRaisedFace(cairo_t* cr, Box face, double radius, Colour top, Colour bottom, Colour border,
+                    double shadow_alpha) {
+  // The shadow is the face shape moved 1.5 pixels down and painted first, so the face covers all
+  // of it except a line below its lower edge.
+  RoundedRectPath(cr, Box{face.x, face.y + 1.5, face.width, face.height}, radius);
+  SetSource(cr, Rgb(0, 0, 0, shadow_alpha));
+  cairo_fill(cr);
+  RoundedRectPath(cr, face, radius);
+  FillVertical(cr, face.y, face.y + face.height, top, bottom);
+  StrokeRoundedFrame(cr, face, radius, border);
+}
+
+// A button face: raised in the face colours at rest, flat in the accent colour when pressed.
 void DrawFace(cairo_t* cr, Box face, double radius, Face state, const Palette& p) {
   // A pressed face has no shadow, so it looks flat rather than raised.
   if (state == Face::kPressed) {
@@ -36,14 +50,7 @@
     StrokeRoundedFrame(cr, face, radius, p.accent_dark);
     return;
   }
-  // The shadow is the face shape moved 1.5 pixels down and painted first, so the face covers all
-  // of it except a line below its lower edge.
-  RoundedRectPath(cr, Box{face.x, face.y + 1.5, face.width, face.height}, radius);
-  SetSource(cr, Rgb(0, 0, 0, p.shadow_alpha));
-  cairo_fill(cr);
-  RoundedRectPath(cr, face, radius);
-  FillVertical(cr, face.y, face.y + face.height, p.face_top, p.face_bottom);
-  StrokeRoundedFrame(cr, face, radius, p.face_border);
+  DrawRaisedFace(cr, face, radius, p.face_top, p.face_bottom, p.face_border, p.shadow_alpha);
 }
 
 }  // namespace
@@ -188,9 +195,8 @@
   const int row = height / 4;
   for (int key = 0; key < 12; ++key) {
     const Box face{(key % 3) * column + 3.0, (key / 3) * row + 3.0, column - 6.0, row - 6.0};
-    RoundedRectPath(cr, face, 6);
-    FillVertical(cr, face.y, face.y + face.height, p.key_top, p.key_bottom);
-    StrokeRoundedFrame(cr, face, 6, p.key_border);
+    // The shadow takes 1.5 of the 3 pixels below the key, so it stays inside the key's own cell.
+    DrawRaisedFace(cr, face, 6, p.key_top, p.key_bottom, p.key_border, p.shadow_alpha);
   }
 }
 
